Several save tests can pass without the thing they check having happened. A dump deleted by a refused save compares equal to a truncated one. A picture that gets no free memory is ignored by callers that drop the result. In the changed-on-disk cases, a failed setup step does not stop the test, and the previous case's whole-dump copy is still there for the next. The signal test looks at the dump only after the save returns, so a hangup acting halfway through the writes goes unnoticed. Make these situations fail, without weakening any existing check.

These tests guard the code that overwrites a user's firmware dump, so a check that passes for the wrong reason is worse here than a missing one. I look for places where the expected value can be reached without the behaviour under test. There are four: the free-memory helper, the helper that reads a file back, the loop over changed dumps, and the hangup test.

OnDisk turns an unreadable file into an empty Bytes through value_or(""), and its comment says so openly. That is harmless where the expected content has bytes in it. In the truncated case, though, changed is itself empty because the file has length 0. If a refused save deleted the dump, OnDisk(path) would return an empty Bytes, and the comparison with changed would hold. The test would then approve the loss of the file it is meant to protect.

The cure belongs in OnDisk, because that is where the two situations are merged. ReadWholeFile already tells them apart: it gives nullopt for a file that cannot be read and should give an empty string for an existing file of length 0. I keep the return type and the fallback value, and add an expectation that the optional holds a value. For the truncated dump, has_value() is true and the result is still empty, so the case passes as before. For a deleted dump, the result is also empty, but the test now fails and names the file.

PlaceInFreeMemory has a similar silence. When ReserveFreeSpace returns 0, the helper returns 0 and records nothing, leaving it to callers to notice, and some callers drop the result. A test about undoing a save with a moved picture would then run with no moved picture. A zero from AllocateReserved is worse, because the image change would be recorded at address 0 and the link would point there too.

I could assert the return value at each call, but the next caller could forget again. Reporting the failure inside the helper covers callers present and future. The function returns int32_t, so a fatal ASSERT does not compile in it; ADD_FAILURE followed by return 0 does the job and keeps the address contract. For 0x30 bytes in the 0x800-byte region the reservation succeeds, so the normal path is unaffected.

In the loop over changed dumps, the change functions use ASSERT macros inside lambdas. Such a macro returns only from the lambda, so after a failed setup step the loop body carries on and piles up misleading failures. Checking HasFatalFailure right after c.change(path) stops at the real cause. I also assert that changed differs from original. If a rewrite quietly did nothing, the complaint should be about the setup and not about a save that rightly saw no difference.

The same loop reuses the name copy.bin for the whole-dump save, and the expected content is the same each time: the opened dump plus one string. After the first case that file already holds the right bytes. A SaveAllChangesAs that reported success in a later case without writing anything would therefore pass. Removing the file at the start of each case makes every comparison depend on that case's own write. fs::remove accepts a missing file, so the first case needs no exception.

The hangup test has the subtlest gap. Its handler only increments hangups, and the dump is read after SaveAllChanges has returned. Suppose the signal were let through after 64 of the 128 records. The handler would run, hangups would become 1, the other 64 records would be written, and OnDisk(path)[0x21C] would be 7 by the time anyone looked. The message about every record being written before the signal acted would be attached to a check that cannot tell.

What has to be observed is the file at the moment the handler runs. I let the handler read the dump into a static buffer of 0x2000 bytes, the size of the dump. In the halfway example the buffer has 7, 7 at 0x11C, the 64th record, while 0x120 still has the opened dump's bytes, so comparing it with the expected dump fails. With the signal held to the end, as the save promises, the buffer has all 128 records and matches.

A signal handler may do very little, so calling OnDisk from it is out: it allocates and uses the test framework. pread is async-signal-safe, and it needs only a descriptor opened beforehand. I open that descriptor before the handler is installed, so a failed open cannot leave the handler behind. The save writes into the existing file rather than replacing it, so the descriptor keeps seeing the current bytes. I close it once the old handler is back. This needs fcntl.h for open; pread and close come from unistd.h.

The expected dump is built in the same loop that appends the records, so the two cannot drift apart. I compare the whole dump twice, once as the handler saw it and once after the save. The second comparison includes the byte at 0x21C, so the present check is widened rather than lost. The number of bytes the handler read is asserted first, because a short read or a handler that never ran would otherwise appear as a confusing content mismatch. Two comments have to change with this, the one saying the handler only counts and the one saying only the last record's first byte is checked.

I leave the count inside the callback as it is, since it already shows that the hangup does not act at once. Nothing in the saving code needs to change: the expectations follow from what it already promises about refused saves, whole copies and held signals. When this runs, the thing to confirm is that reading a zero-length file really gives an empty string and not nullopt, because the truncated case now depends on it.

@@ -2,6 +2,7 @@
 // in the region headers the free memory the saved records took.
 #include "workspace/save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,18 +67,30 @@
     // What a picture replacement into free memory records: the picture at its new place and the
     // table entry at entry re-pointed there.
     static int32_t PlaceInFreeMemory(Workspace& ws, size_t n, int32_t entry) {
-        // The space is reserved before it is allocated; a failed reservation returns 0, which
-        // callers see as nothing placed.
-        if (ws.freeSpace.ReserveFreeSpace(static_cast<int32_t>(n)) == 0) return 0;
+        // The space is reserved before it is allocated. A picture that finds no room fails the
+        // test here, since not every caller looks at the address; the caller then gets 0.
+        if (ws.freeSpace.ReserveFreeSpace(static_cast<int32_t>(n)) == 0) {
+            ADD_FAILURE() << "no free memory for a picture of " << n << " bytes";
+            return 0;
+        }
         const int32_t at = ws.freeSpace.AllocateReserved(kRegion, static_cast<int32_t>(n), false);
+        if (at == 0) {
+            ADD_FAILURE() << "the " << n << " reserved bytes were not allocated";
+            return 0;
+        }
         EXPECT_EQ(ws.journal.AppendImageChange(Bytes(n, 0x5A), at, 0x00100010), "");
         // The link change re-points the table entry's address word, 4 bytes into the entry, at the
         // new place.
         ws.journal.AppendLinkChange(entry + 4, at, 0x00100010);
         return at;
     }
-    // A missing or unreadable file compares as an empty Bytes rather than failing here.
-    Bytes OnDisk(const std::string& file) const { return ToBytes(ReadWholeFile(file).value_or("")); }
+    // A missing or unreadable file fails the test, so that it cannot pass for an empty one, which
+    // is what a truncated dump is.
+    Bytes OnDisk(const std::string& file) const {
+        const auto bytes = ReadWholeFile(file);
+        EXPECT_TRUE(bytes.has_value()) << file << " cannot be read";
+        return ToBytes(bytes.value_or(""));
+    }
 
     fs::path folder;
     std::string path;
@@ -160,8 +173,14 @@
         auto ws = Open(path);
         // The string is given with a trailing 0x01, but the expected copy below has 0 there.
         ws->journal.AppendStringChange(0x20, std::string("new\x01", 4));
+        // The copy written by the case before must not pass for the one this case asks for.
+        fs::remove(folder / "copy.bin");
         c.change(path);
+        // An ASSERT inside change returns from change only, so its failure is looked for here.
+        if (HasFatalFailure()) return;
         const Bytes changed = OnDisk(path);
+        // If the file did not really change, a save would be right not to refuse.
+        ASSERT_NE(changed, original);
         SaveResult result = SaveAllChanges(*ws);
         EXPECT_EQ(result.status, SaveStatus::kChangedOnDisk);
         EXPECT_NE(result.detail, "");
@@ -273,20 +292,35 @@
 }
 
 TEST_F(SaveTest, TheRestorePatchIsNamedBeforeTheFirstWriteAndSignalsWaitForTheLast) {
-    // The handler only counts, so the test can see whether SIGHUP arrived during or after the
-    // writes.
+    // The handler counts and keeps the dump as it stands on disk at that moment, so the test can
+    // see whether SIGHUP acted during or after the writes. It reads with pread, which is safe to
+    // call from a signal handler, through a descriptor opened beforehand.
     static volatile sig_atomic_t hangups = 0;
+    static volatile sig_atomic_t bytesAtHangup = 0;
+    static uint8_t atHangup[0x2000];
+    static int dumpFd = -1;
+    bytesAtHangup = 0;
+    dumpFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(dumpFd, 0);
     struct sigaction counting {
     }, before{};
-    counting.sa_handler = [](int) { hangups = hangups + 1; };
+    counting.sa_handler = [](int) {
+        hangups = hangups + 1;
+        bytesAtHangup = static_cast<sig_atomic_t>(::pread(dumpFd, atHangup, sizeof atHangup, 0));
+    };
     sigemptyset(&counting.sa_mask);
     ASSERT_EQ(sigaction(SIGHUP, &counting, &before), 0);
     hangups = 0;
 
     auto ws = Open(path);
-    // There are 128 two-byte records from 0x20 up to 0x21C; the last one's first byte is checked
-    // after the signal.
-    for (int32_t at = 0x20; at < 0x220; at += 4) ws->journal.AppendSmallBinChange(Bytes{7, 7}, at);
+    // There are 128 two-byte records from 0x20 up to 0x21C; the whole dump is checked, both as the
+    // handler saw it and after the save.
+    Bytes expected = original;
+    for (int32_t at = 0x20; at < 0x220; at += 4) {
+        ws->journal.AppendSmallBinChange(Bytes{7, 7}, at);
+        expected[at] = 7;
+        expected[at + 1] = 7;
+    }
     SaveOptions options;
     std::string announced;
     // The callback runs once the restore patch exists and before any dump byte is written. Raising
@@ -300,10 +334,15 @@
     };
     SaveResult saved = SaveAllChanges(*ws, options);
     sigaction(SIGHUP, &before, nullptr);
+    ::close(dumpFd);
     ASSERT_TRUE(saved.Ok()) << saved.detail;
     EXPECT_EQ(announced, saved.backup);
     EXPECT_EQ(hangups, 1);
-    EXPECT_EQ(OnDisk(path)[0x21C], 7) << "every record was written before the signal acted";
+    // Fewer bytes mean that the handler did not run or could not read the dump.
+    ASSERT_EQ(bytesAtHangup, static_cast<int>(sizeof atHangup));
+    EXPECT_EQ(Bytes(atHangup, atHangup + sizeof atHangup), expected)
+        << "every record was written before the signal acted";
+    EXPECT_EQ(OnDisk(path), expected);
     ws->CloseFirmware();
 }
 
